The voter flow tests spell out the same nested lookup, two PlaceOf calls inside an At call, wherever they read a flow from the table. Have the checks state just the giving and receiving party, so that a swapped direction is easy to spot. Every expected value stays the same.

Each check that reads the table names the TVoterFlows object three times: once for At and once for each PlaceOf. The general comparison against the map does this, and so do the two checks for 70.0 and 0.0 after the last step and the check for 60.0 on the copies. The two party ids, which are what each check is about, sit inside nested calls. Direction matters here, because blue to red holds 70 while red to blue must read 0, and a transposed pair is hard to see in that form.

I want one small function in the anonymous namespace that takes the flows, the giving id and the receiving id, and returns what At answers for their places. The class already has Flow, which takes two ids, but it looks the pair up in the map and never touches the table. Using it in these checks would remove the very thing they test. For that reason the helper has to go through PlaceOf and At, and its comment should say so, or someone may later replace it with Flow.

The results do not move. For blue to red at the end of the steps, the present expression takes both places and At gives 70.0; the helper makes the same calls on the same object and returns 70.0. For an id that no flow names, such as "nobody", PlaceOf gives -1 and At answers 0.0, and the helper passes that through untouched. It takes the flows by const reference, so it reads the object under test and not a copy, which matters because a copy would build its own table and could hide a stale one.

No new test case is needed, since the existing expectations already pin these values. The expected side of the general comparison still comes from the map, so the two sides stay independent. The one visible difference is that a failing check prints the shorter expression.

@@ -7,6 +7,12 @@
 #include "data/game/voter_flows.h"
 
 namespace {
+
+/** One flow by party id, read through the table (PlaceOf, then At) and not from the map as Flow does. */
+double TableFlow(const TVoterFlows& flows, const std::string& giving, const std::string& receiving)
+{
+    return flows.At(flows.PlaceOf(giving), flows.PlaceOf(receiving));
+}
 
 /** Every pair of these ids (one named by no flow, one empty) read through the table as the map has it. */
 void ExpectTableMatchesMap(const TVoterFlows& flows)
@@ -21,7 +27,7 @@
             // A pair the map lacks counts as zero, so the table must also answer 0 for an id that
             // has no flow at all.
             const double expected = found == flows.end() ? 0.0 : found->second;
-            EXPECT_EQ(expected, flows.At(flows.PlaceOf(giving), flows.PlaceOf(receiving)));
+            EXPECT_EQ(expected, TableFlow(flows, giving, receiving));
         }
     }
 }
@@ -52,10 +58,10 @@
         step.apply(flows);
         ExpectTableMatchesMap(flows);
     }
-    EXPECT_EQ(70.0, flows.At(flows.PlaceOf("blue"), flows.PlaceOf("red")));
+    EXPECT_EQ(70.0, TableFlow(flows, "blue", "red"));
     // Direction counts: only blue to red was added after the clear, and the 55.5 held earlier for
     // red to blue must be gone.
-    EXPECT_EQ(0.0, flows.At(flows.PlaceOf("red"), flows.PlaceOf("blue")));
+    EXPECT_EQ(0.0, TableFlow(flows, "red", "blue"));
 }
 
 TEST(VoterFlows, ACopyReadsItsOwnFlows)
@@ -70,7 +76,7 @@
     flows[{"red", "blue"}] = 5;
     flows.clear();
     for (const TVoterFlows* other : {&copy, &assigned}) {
-        EXPECT_EQ(60.0, other->At(other->PlaceOf("red"), other->PlaceOf("blue")));
+        EXPECT_EQ(60.0, TableFlow(*other, "red", "blue"));
         ExpectTableMatchesMap(*other);
     }
 }
